PeriodsInWords accepts any list of periods, and each period holds full dates, but the Polish text never says which year is meant. A break over New Year reads "30 grudnia – 2 stycznia" with no year. The same day in two different years appears twice with identical words, and a period from one July to the next reads as if it lay within a single month.

When the dates in the list belong to more than one year, the text should name the years. Lists within one year must read exactly as they do today, because existing texts depend on that wording.

PeriodsInWords builds its text from two lambdas, dayOf and monthOf, and neither of them looks at the year of the date. The loop then picks one of three forms: a single day, a range within a month, or a range between two months. The choice between the last two rests on comparing First.month() with Last.month() alone. The comment beside it admits the assumption: this is enough for periods from PeriodsWhere, which stay within one year.

The function is not limited to such periods, though. Its parameter is a plain vector of TPlanYear::TPeriod, and both ends are year_month_day values, so the year is available and is simply dropped. The editing window passes it the result of PeriodsWhere, so what it shows today is right. The gap concerns a caller that joins the periods of two plan years, for example to describe a break over New Year. I know of no such caller now, so this extends what the function can express and does not repair a text that users already see.

Take a period from 5 July 2025 to 9 July 2026. First and Last differ, their months are equal, and the present lines give "5–9 lipca", which describes five days instead of a year. With the year included in the comparison, the same input falls through to the last form and gives "5 lipca 2025 – 9 lipca 2026". A period from 30 December 2025 to 2 January 2026 gives "30 grudnia – 2 stycznia" now, and becomes "30 grudnia 2025 – 2 stycznia 2026".

I decide once for the whole list whether years are written. Deciding for each period separately would cover the New Year break, but it would leave 5 July 2025 followed by 5 July 2026 as "5 lipca, 5 lipca", because each of those periods lies within one year. A list where some periods carry a year and others do not would also make the reader guess. So a small helper, InSeveralYears, takes the year of the first date and asks whether any First or Last differs from it. With that, the two July days read "5 lipca 2025, 5 lipca 2026".

Writing the year always would be simpler, but it would alter every text the function produces today, including those the editing window shows. An extra parameter would need a changed declaration and would make each caller work out something the dates already say. Reading it from the list keeps the signature, and a list within one year gets an empty string from yearOf, so its wording stays the same: 5 to 9 July 2025 alone is still "5–9 lipca".

Where years are written, a period within one year names it once, after the last day, as Polish normally does. In a list that also reaches 2026, 30 July to 2 August 2025 becomes "30 lipca – 2 sierpnia 2025", and 5 to 9 July 2025 becomes "5–9 lipca 2025". Only a period whose two ends lie in different years carries a year on both sides. The dash stays unspaced within a month and spaced between words, as the existing comment explains.

An empty list needs care because the helper reads periods.front(). It returns false before doing so, and the loop then has nothing to write, so the result is still an empty string. The search uses std::any_of, which calls for the algorithm header. The comment about comparing months without the year stops being true and has to go, and the overview at the top of the file should mention that this function can take periods of several years.

A test should first pin the one-year forms: a single day, a range within a month and a range across two months, all without a year. Next come the New Year break, the July-to-July period and the same day in two years, with the texts given above. A mixed list is worth having too, where one period crosses New Year and another lies wholly in one year, because it shows that the decision covers the whole list. The empty list completes the set.

@@ -5,10 +5,12 @@
  * leaves the plan's free days alone. The Is... queries check that a date exists before they index
  * the grid, and the period and text methods go through them, while DayState and the conversions
  * work on raw marks. The figures are taken once in FromPlan and do not follow later changes to the
- * marks.
+ * marks. PeriodsInWords also takes periods gathered from several years, and then it names the
+ * years.
  */
 #include "uPlanYear.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -211,23 +213,43 @@
     return text;
 }
 
+// Whether the periods touch more than one calendar year, so that a day and a month alone do not say
+// which date is meant.
+static bool InSeveralYears(const std::vector<TPlanYear::TPeriod>& periods)
+{
+    if (periods.empty()) return false;
+    const year first = periods.front().First.year();
+    return std::any_of(periods.begin(), periods.end(), [first](const TPlanYear::TPeriod& p) {
+        return p.First.year() != first || p.Last.year() != first;
+    });
+}
+
 std::string PeriodsInWords(const std::vector<TPlanYear::TPeriod>& periods)
 {
     const auto dayOf = [](const year_month_day& date) { return std::to_string(unsigned(date.day())); };
     const auto monthOf = [](const year_month_day& date) {
         return std::string(TCalendarNames::MonthGenitives[int(unsigned(date.month()))]);
     };
+    // Years are written for the whole list or for none of it. Periods from PeriodsWhere stay
+    // within one year, so they read as days and months alone.
+    const bool withYears = InSeveralYears(periods);
+    const auto yearOf = [withYears](const year_month_day& date) {
+        return withYears ? ' ' + std::to_string(int(date.year())) : std::string();
+    };
     std::string text;
     for (const TPlanYear::TPeriod& p : periods) {
         if (!text.empty()) text += ", ";
-        // Comparing the months without the year is enough for periods from PeriodsWhere, which
-        // stay within one year.
+        const bool sameYear = p.First.year() == p.Last.year();
         if (p.First == p.Last)
-            text += dayOf(p.First) + ' ' + monthOf(p.First);
-        else if (p.First.month() == p.Last.month())
-            text += dayOf(p.First) + "\u2013" + dayOf(p.Last) + ' ' + monthOf(p.Last);
-        else  // spaced, as Polish writes a dash between words
-            text += dayOf(p.First) + ' ' + monthOf(p.First) + " \u2013 " + dayOf(p.Last) + ' ' + monthOf(p.Last);
+            text += dayOf(p.First) + ' ' + monthOf(p.First) + yearOf(p.First);
+        else if (sameYear && p.First.month() == p.Last.month())
+            text += dayOf(p.First) + "\u2013" + dayOf(p.Last) + ' ' + monthOf(p.Last) + yearOf(p.Last);
+        else {  // spaced, as Polish writes a dash between words
+            // A year common to both ends is written once, after the last day.
+            const std::string firstYear = sameYear ? std::string() : yearOf(p.First);
+            text += dayOf(p.First) + ' ' + monthOf(p.First) + firstYear + " \u2013 " + dayOf(p.Last) + ' ' +
+                    monthOf(p.Last) + yearOf(p.Last);
+        }
     }
     return text;
 }
